The troubleshooting panel loses the rings of notes that are still sounding. When several keys share a MIDI channel, releasing an older key blanks the channel although the last key played is still held, and the release velocity replaces that note's velocity. A frame drawn while a block is being read can also find a channel silent between a note-off and the note-on that follows it. Conversely, a channel told to end all its notes keeps its rings. The rings should follow the last note-on until that note ends, because users judge from them what a receiver gets.

The panel exists so that a user can trust it as a picture of what a receiving instrument hears. For that, the note value of a channel has to mean one thing: the key of the last note-on, or 0 once that note is over. The header documents `ChannelValues::note` in just those terms, as 0 after its own note-off. `ProcessPlugin` does not keep to this, and it departs from it in three ways that all concern when a note ends.

The first is the note-off case. `case 0x80` stores 0 into `note[i]` without looking at `data1`, which is the key being released. The note-on case does the same when `data2` is 0, because a note-on with velocity 0 is a note-off. As long as a channel carries one key at a time, this makes no difference. The legacy format, however, can have up to eight notes, and these probably share one channel, so releases of keys other than the shown one are ordinary traffic there.

Take three messages on channel 1: note-on 55 with velocity 100, note-on 59 with velocity 80, and note-off 55 with release velocity 64. Under the present lines the channel holds 55 and 100, then 59 and 80, then 0 and 64. Key 59 is still down, but its rings vanish, because `Render` skips a channel whose note is 0. With the key compared, the third message finds 59 and not 55, so the channel stays at 59 and 80. A later note-off for 59 then makes it silent.

The velocity store has to sit behind the same comparison. If I protected only the note, the example would end with key 59 and velocity 64, so the ring would remain but take its radius from the release of a different key. That would be harder to notice than a missing ring, and just as wrong. `EndNote` therefore either changes both values or leaves both alone.

The second problem is timing. Every message is written straight into the atomics while `Render` may be reading them on the GL thread. Suppose a block contains note-off 55 followed by note-on 57 with velocity 90. Under the present lines `note[i]` goes from 55 to 0 to 57, and a frame that copies the values at the wrong moment draws no ring, although the channel is silent at no point that a listener would recognise. The gap is short, but it produces a flicker that looks like a dropped note, which is what this panel is meant to help people find.

I therefore apply the messages to a local array of `ChannelValues` and store the result after the loop. In the same example `note[i]` then goes from 55 straight to 57. The array is filled through `Shown`, which consists of relaxed loads and a range check, so it is safe on the audio thread. The audio thread is the only writer of these atomics, so the copy starts from exactly what the previous block stored.

This does not turn the five values into one consistent snapshot. A frame can still combine the note of one block with the velocity of another, and the comment on `kRelaxed` already accepts that. A sequence counter or a lock would close that gap, but the first needs retries in the reader and the second could make the audio thread wait, which the `static_assert` on lock-free atomics is there to rule out. What I want is narrower: states that exist only between two messages of a block should not be published.

The third problem is the opposite one, rings that stay too long. In `case 0xb0` only controller 74 has an effect. MIDI reserves controllers from 120 upwards for channel mode messages. Of these, 120 is all sound off, 123 is all notes off, and 124 to 127 change the channel mode and also end all notes. A receiver that gets controller 123 falls silent, while the panel goes on showing the old key. With the new lines, a channel at 59 and 80 that receives controller 123 with value 0 goes to note 0 and keeps 80 as its velocity, which is not drawn while the note is 0.

Controllers 121 and 122 must not be caught by this. The first resets controls and the second switches the local keyboard, and neither ends a note. A plain test for 120 and above would be shorter but would blank the rings on both, so `EndsAllNotes` tests for 120 itself or for 123 and above. I have not checked whether the converter emits any of these mode messages. If it puts one in its set-up, the header says the set-up comes before the block's notes, so a note-on after it still shows.

I considered a smaller remedy: load `note[i]` inside the two note cases and compare it there. That would repair the first problem, since the audio thread can read back its own stores, but the intermediate 0 would still be published when a matching note-off is followed by a note-on. Once the messages work on a plain copy, the comparison is an ordinary one on a float, and the case labels can call small helpers. Keys run from 0 to 127, all of which a float holds exactly, so comparing for equality is safe.

I also thought about returning to an older key that is still held when the newest one is released. That needs a record of held keys that survives from block to block, and the documented meaning of the value is the last note-on until its note-off, so I keep to that: in the example, releasing 59 first makes the channel silent as it does today. Key 0 also keeps its present treatment, since a note-on for it gives the value 0 and therefore counts as silent.

Not every channel needs to be stored in every block. I mark a channel as touched when one of its messages reaches the switch, and only marked channels are written back. The others already hold the same values in their atomics, so storing them again would only disturb cache lines that the GL thread reads. A touched channel writes all five values, even if the message was a controller the panel ignores, which is harmless because the values are then simply the old ones.

For existing callers, a single note that starts and ends on its channel gives the same results as before, including the release velocity after a matching note-off. Bend, pressure and timbre take the same values from the same messages. One difference is visible through `Shown`: a note-off for a key that is not the shown one no longer overwrites the velocity, even on a channel that is already silent. I see no reason to rely on the old value there, because the velocity of a silent channel draws nothing.

Tests should feed `ProcessPlugin` a buffer directly. One case should send the three messages above and expect note 59 and velocity 80, then repeat it with a velocity 0 note-on in place of the note-off. Another should release the shown key and expect 0. A third should hold a key and send controllers 120, 123 and 127, expecting silence each time, and 121 and 122, expecting the key to remain. The suppressed intermediate state depends on thread timing, so I would cover only its outcome: note-off 55 and note-on 57 in one buffer must leave 57.

@@ -1,9 +1,13 @@
 /*
  * Shows the MIDI made from the notes as rings over a strip of key columns. On the audio thread
- * ProcessPlugin reduces each channel's messages to five atomic values: note, bend, velocity,
- * pressure and timbre. Render copies them once per frame through Shown, then draws a velocity ring
- * and a pressure ring for each sounding channel. A note value of 0 means the channel is silent,
- * and both sides depend on that convention.
+ * ProcessPlugin reduces each channel's messages to five values: note, bend, velocity, pressure and
+ * timbre. It works on a copy and stores the outcome of the whole block in atomics. Render copies
+ * those once per frame through Shown, then draws a velocity ring and a pressure ring for each
+ * sounding channel. A note value of 0 means the channel is silent, and both sides depend on that
+ * convention.
+ *
+ * A channel shows its last note-on. Several keys can share a channel, so only a note-off for the
+ * shown key, or a controller that ends all notes of the channel, makes it silent.
  */
 #include "modules/midi/MIDITroubleshootModule.h"
 
@@ -23,6 +27,44 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 void Store (std::atomic<float>& value, float v) noexcept { value.store (v, kRelaxed); }
+
+using Values = MIDITroubleshootModule::ChannelValues;
+
+// Controllers from 120 upwards are commands to the whole channel. Of these, 121 resets the
+// controls and 122 switches the local keyboard; the others end every note of the channel.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123; // 124 to 127 change the channel mode and end all notes as well
+
+constexpr bool EndsAllNotes (int controller) noexcept
+{
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+void StartNote (Values& v, int key, int strike) noexcept
+{
+    v.note = (float) key;
+    v.velocity = (float) strike;
+}
+
+// The release of any other key leaves the shown note alone, its velocity included: otherwise the
+// ring of a held key would vanish or take its size from another key's release.
+void EndNote (Values& v, int key, int release) noexcept
+{
+    // Keys are 0 to 127, which a float holds exactly.
+    if (v.note != (float) key)
+        return;
+    v.note = 0.0f;
+    v.velocity = (float) release;
+}
+
+void ApplyController (Values& v, int controller, int value) noexcept
+{
+    // Controller 74 is the one MPE uses for timbre; controllers not named here are ignored.
+    if (controller == 74)
+        v.timbre = (float) value;
+    else if (EndsAllNotes (controller))
+        v.note = 0.0f;
+}
 } // namespace midi_troubleshoot_module_detail
 
 // An atomic that fell back to a hidden lock could make the audio thread wait for the drawing
@@ -83,6 +125,13 @@
     namespace detail = midi_troubleshoot_module_detail;
     // Read once, so all bends in this block use the same range; without a processor it is 0.
     const int range = processor != nullptr ? processor->bendRange.load() : 0;
+    // The messages change this copy, and only the outcome of the whole block is stored: a frame
+    // drawn meanwhile must not find a channel silent between a note-off and the next note-on.
+    // This thread is the only writer, so the copy starts from what the last block stored.
+    ChannelValues now[kChannels];
+    for (int i = 0; i < kChannels; ++i)
+        now[i] = Shown (i);
+    bool touched[kChannels] {};
     for (const auto meta : midi)
     {
         const std::uint8_t* raw = meta.data;
@@ -98,29 +147,36 @@
             continue; // channels 9 to 16 are not shown
         const int data1 = raw[1];
         const int data2 = meta.numBytes >= 3 ? raw[2] : 0;
+        ChannelValues& v = now[i];
+        touched[i] = true;
         switch (status)
         {
             case 0x90:
-                // A note-on with velocity 0 is a note-off in MIDI, so it stores the silent value
-                // 0.
-                detail::Store (note[i], data2 > 0 ? (float) data1 : 0.0f);
-                detail::Store (velocity[i], (float) data2);
+                // A note-on with velocity 0 is a note-off in MIDI, for the key it names.
+                if (data2 > 0)
+                    detail::StartNote (v, data1, data2);
+                else
+                    detail::EndNote (v, data1, data2);
                 break;
-            case 0x80:
-                detail::Store (note[i], 0.0f);
-                detail::Store (velocity[i], (float) data2);
-                break;
+            case 0x80: detail::EndNote (v, data1, data2); break;
             // Joins two 7-bit halves, low one first: bytes 0 and 64 give 8192, the centre of the
             // 14-bit range.
-            case 0xe0: detail::Store (bend[i], (float) PitchBendToSemitones (data1 | (data2 << 7), range)); break;
-            case 0xd0: detail::Store (pressure[i], (float) data1); break;
-            case 0xb0:
-                // Controller 74 is the one MPE uses for timbre; other controllers are ignored.
-                if (data1 == 74)
-                    detail::Store (timbre[i], (float) data2);
-                break;
+            case 0xe0: v.bend = (float) PitchBendToSemitones (data1 | (data2 << 7), range); break;
+            case 0xd0: v.pressure = (float) data1; break;
+            case 0xb0: detail::ApplyController (v, data1, data2); break;
             default: break;
         }
+    }
+
+    for (int i = 0; i < kChannels; ++i)
+    {
+        if (! touched[i])
+            continue; // no message in this block: the atomics already hold these values
+        detail::Store (note[i], now[i].note);
+        detail::Store (bend[i], now[i].bend);
+        detail::Store (velocity[i], now[i].velocity);
+        detail::Store (pressure[i], now[i].pressure);
+        detail::Store (timbre[i], now[i].timbre);
     }
 }
 
@@ -130,6 +186,8 @@
     ChannelValues v;
     if (channel < 0 || channel >= kChannels)
         return v;
+    // Plain loads only: besides Render, ProcessPlugin calls this at the start of every block, so
+    // it must not wait or allocate.
     v.note = note[channel].load (detail::kRelaxed);
     v.bend = bend[channel].load (detail::kRelaxed);
     v.velocity = velocity[channel].load (detail::kRelaxed);
